The demo's init() spells the dialog path twice, once to load it and once for the error text, and repeats its widget lookup, cast and null check by hand. State each of these once, so the message cannot drift from the file loaded. Start-up behaviour should stay the same.

In init(), the literal "share/script/demo.xml" appears in the loadDialog call and again as the argument of the fprintf in the catch block. Nothing ties the two together, so changing the dialog in one place leaves the error text naming the wrong file. Below that, "state" and "items" each go through findWidget plus a dynamic_cast to the wanted type, "toggle" goes through findWidget alone, and a separate condition then tests the three pointers. A further widget would need both a lookup line and another term in that condition, and the second is easy to forget.

I keep the path in a local constant, since both uses are in init() and a wider scope gains nothing. For the widgets I add a small private member template that takes the name and a reference to the pointer, does the lookup and cast, and returns whether the pointer is set. The type is deduced from the pointer, so it is not repeated at the call. A helper that only returned the cast pointer would still leave the separate null check, which is the part most easily missed. For toggle_, the cast goes from MMSWidget to MMSWidget and changes nothing.

One detail differs: the lookups now stop at the first failure. If "toggle" is missing, the present lines still look up "state" and "items" before returning false, while the new condition returns false straight away. findWidget is probably a plain search without side effects, so the result is the same. The order of the lookups stays toggle, state, items.

Suppose "items" names a label instead of a menu. Today the dynamic_cast gives a null menu and init() returns false; with the helper, the same cast gives null, the helper returns false and so does init(). If loadDialog throws an MMSError, the message still starts with "(share/script/demo.xml) loading XML Error: ". A test should pin down those two failures, plus a dialog where all three widgets are found and the menu gets its "first", "second" and "third" items.

@@ -14,16 +14,15 @@
 public:
     bool init()
     {
+        const char *const file = "share/script/demo.xml";
         try {
-            window_ = dialogs_.loadDialog("share/script/demo.xml");
+            window_ = dialogs_.loadDialog(file);
         } catch (const MMSError &e) {
-            std::fprintf(stderr, "(%s) loading XML Error: %s\n", "share/script/demo.xml", e.what());
+            std::fprintf(stderr, "(%s) loading XML Error: %s\n", file, e.what());
             return false;
         }
-        toggle_ = window_->findWidget("toggle");
-        state_ = dynamic_cast<MMSLabelWidget *>(window_->findWidget("state"));
-        auto *menu = dynamic_cast<MMSMenuWidget *>(window_->findWidget("items"));
-        if (!toggle_ || !state_ || !menu)
+        MMSMenuWidget *menu = nullptr;
+        if (!lookup("toggle", toggle_) || !lookup("state", state_) || !lookup("items", menu))
             return false;
         for (const char *text : {"first", "second", "third"})
             static_cast<MMSLabelWidget *>(menu->newItem()->findWidget("text"))->setText(text);
@@ -35,6 +34,14 @@
     }
 
 private:
+    // Finds a widget of the dialog; false if it is missing or of another type.
+    template <typename W>
+    bool lookup(const char *name, W *&widget)
+    {
+        widget = dynamic_cast<W *>(window_->findWidget(name));
+        return widget != nullptr;
+    }
+
     bool inside(int x, int y) { return toggle_->getGeometry().contains(x, y); }
 
     bool onInput(MMSWindow *, MMSInputEvent *e)
